In SkyClock::AddHours, the three refusals each repeat the log call, the clock's name prefix, the "the time was not moved" ending and the false result, so their wording can drift apart. The name prefix is also built on each call, including the ordinary steps that log nothing. State the shared parts once and build them for a refusal only, keeping message texts and results as they are.

AddHours refuses in three situations: there is no sky on the object, the input or the current date and time is unusable, or the result falls outside the calendar. Each of them calls engine::Log::Error with `where` in front, ends its text with "; the time was not moved" and then returns false. That ending is a promise to whoever reads the log, and it is typed out three times. A fourth refusal, or a rewording of one of them, could easily miss the prefix, the ending or the return.

The second weakness is where the prefix is made. `where` concatenates "SkyClock ", the object's name and ": " before the first check, so a step that succeeds pays for a string it never uses. The clock moves on every physics step while time progresses, so this is the common path. The cost is small, but it buys nothing.

I put the shared parts in a local lambda, `refuse`, which takes the specific reason, writes the whole line and returns false. Each check can then return its result directly, which ties the log line to the failure. A private member would need a declaration in the class, and that is too much for something one function uses. Making `where` lazy on its own would fix the wasted string but leave the ending and the return repeated. The reason is still built by the caller of the lambda, but inside the failing branch, so a successful step builds neither the reason nor the prefix.

The texts have to come out identical, because a log listener or a test may compare them. For an object named "Lone" without a sky, AddHours(1) logs "SkyClock Lone: no sky on this object; the time was not moved" and returns false today. With the lambda, the reason is "no sky on this object", and the prefix and ending around it give the same line and the same false. For a sky at hour 23 on 31/12/9999, adding 2 hours goes past the last year the calendar accepts. Today's line says "adding 2.000000 hours leaves the calendar; the time was not moved", after the prefix. The new reason stops at "calendar" and the lambda supplies the rest. The one detail to watch is the semicolon, which belongs to the shared ending and must not stay in any reason.

The conditions and their order do not change, and all three refusals still come before the new cycle is created, so a refused call leaves the sky's date and time alone. The program's tests already expect false from a clock without a sky, and that still holds. A useful test would capture the log and pin the full line for each of the three refusals, together with the false result and an unchanged Cycle where there is a sky. A successful step should write no error line.

@@ -55,18 +55,19 @@
 
 bool SkyClock::AddHours(float hours, bool adjust) {
     Sky* s = sky();
-    const std::string where = "SkyClock " + gameObject().name() + ": ";
-    if (!s) {
-        engine::Log::Error(where + "no sky on this object; the time was not moved");
+    // Every refusal reads the same way and comes before anything is written. The line is built only here: the
+    // clock steps many times a second and hardly ever refuses.
+    const auto refuse = [this](const std::string& why) {
+        engine::Log::Error("SkyClock " + gameObject().name() + ": " + why + "; the time was not moved");
         return false;
-    }
+    };
+    if (!s) return refuse("no sky on this object");
     const SkyCycle before = s->Cycle;
     const SkyDate date0{before.Day, before.Month, before.Year};
     if (!std::isfinite(hours) || !SkyCalendar::IsValid(date0) || !(before.Hour >= 0 && before.Hour <= 24)) {
-        engine::Log::Error(where + "cannot add " + std::to_string(hours) + " hours to " + std::to_string(before.Day) +
-                           "/" + std::to_string(before.Month) + "/" + std::to_string(before.Year) + " " +
-                           std::to_string(before.Hour) + "; the time was not moved");
-        return false;
+        return refuse("cannot add " + std::to_string(hours) + " hours to " + std::to_string(before.Day) + "/" +
+                      std::to_string(before.Month) + "/" + std::to_string(before.Year) + " " +
+                      std::to_string(before.Hour));
     }
 
     const double t0 = StartingHour(before.Hour);
@@ -84,8 +85,7 @@
     const std::int64_t dayNumber0 = SkyCalendar::DayNumber(date0);
     SkyDate date1;
     if (std::abs(days) > 4e6 || !SkyCalendar::FromDayNumber(dayNumber0 + static_cast<std::int64_t>(days), date1)) {
-        engine::Log::Error(where + "adding " + std::to_string(hours) + " hours leaves the calendar; the time was not moved");
-        return false;
+        return refuse("adding " + std::to_string(hours) + " hours leaves the calendar");
     }
 
     SkyCycle after{std::fmin(static_cast<float>(t1), kLastHourOfDay), date1.Day, date1.Month, date1.Year};
